The installed-program test stops once another copy of the program has written its own Dolphin and Nemo actions. It doesn't cover a user who then goes back to the installed program, where leftover copies would show the action twice. It also doesn't cover removing the association while the system's actions are installed. Please pin down both, including that removal leaves the system's two action files as installed.

The test puts the two action files in the `share` folder, and its last step associates the program at `other`, a second copy. It then expects `files.ServiceMenu` and `files.NemoAction` to exist, because a copy outside the installation needs its own actions. The test ends in that state. Nothing after it asks what happens to those two files when the installed program is associated again, or what removal does while the system's actions are present.

Going back is where a regression would be easy to miss. An association made by the installed program writes no per-user actions, but not writing them differs from deleting the ones `other` left. If the clean-up of the earlier run were skipped for these files, the user would see the encrypt action twice, once from the system and once from the user's data folder. `WriteAssociation` is documented as deleting what an earlier run wrote, so I can state the expectation without touching the program. After the return I also want the Nautilus script to exist and not to contain the path in `other`, since a stale script would start the wrong copy.

For removal, `RemoveAssociation` promises to remove exactly what `WriteAssociation` writes. The system's action files probably have the same file names as the per-user ones, so a removal aimed at the wrong data folder would hit them. I run a write and a removal for both `home.Program` and `other`, because one association leaves the actions to the system and the other writes them per user. After each removal, four per-user files must be gone: the handler entry, the Nautilus script and the two actions. Both files under `share` must still equal their sources in `DataDir`. I compare content and not just existence, so a truncated or rewritten file also fails.

I considered a separate test, but it would repeat the setup of `share`, `paths` and the second copy. Continuing from the state where `other` has just written its actions gives exactly the starting point I need. The one thing in the way is that the two relative paths exist only inside the loop header, so I give them a local name, `actions`, and use that list both for the copying and for the comparison. The copying itself still creates the same two files.

As an example, take `files.ServiceMenu`. Today the last thing the test knows is that it exists after `WriteAssociation(paths, other)`, and a program that left it there forever would still pass. With the new checks it must be absent after `WriteAssociation(paths, home.Program)`. The entry under `kio/servicemenus` in `share` is currently copied in and its content is not compared after a removal. In the new checks it is compared twice, once per program. The expectations follow from the documented contract, but I still have to run the test to confirm them.

@@ -88,8 +88,9 @@
 {
     const shell_test::TTempHome home;
     const std::filesystem::path share = std::filesystem::path(home.Program).parent_path().parent_path() / "share";
-    for (const char* relative :
-         {"kio/servicemenus/no.zerva.Larkot.Krypter.desktop", "nemo/actions/no.zerva.Larkot.Krypter.nemo_action"}) {
+    const std::vector<std::string> actions = {"kio/servicemenus/no.zerva.Larkot.Krypter.desktop",
+                                              "nemo/actions/no.zerva.Larkot.Krypter.nemo_action"};
+    for (const std::string& relative : actions) {
         std::filesystem::create_directories((share / relative).parent_path());
         std::filesystem::copy_file(DataDir + std::filesystem::path(relative).filename().string(), share / relative);
     }
@@ -113,6 +114,27 @@
     EXPECT_TRUE(shell::WriteAssociation(paths, other).Done);
     EXPECT_TRUE(std::filesystem::exists(files.ServiceMenu));
     EXPECT_TRUE(std::filesystem::exists(files.NemoAction));
+
+    // Back to the installed program: the other copy's actions go, and nothing starts that copy.
+    EXPECT_TRUE(shell::WriteAssociation(paths, home.Program).Done);
+    EXPECT_FALSE(std::filesystem::exists(files.ServiceMenu));
+    EXPECT_FALSE(std::filesystem::exists(files.NemoAction));
+    EXPECT_TRUE(std::filesystem::exists(files.NautilusScript));
+    EXPECT_EQ(ReadFile(files.NautilusScript).find(other), std::string::npos);
+
+    // Whichever copy wrote the association, its removal leaves the system's actions as installed.
+    for (const std::string& program : {home.Program, other}) {
+        EXPECT_TRUE(shell::WriteAssociation(paths, program).Done) << program;
+        EXPECT_TRUE(shell::RemoveAssociation(paths).Done) << program;
+        for (const std::string& file :
+             {files.HandlerEntry, files.NautilusScript, files.ServiceMenu, files.NemoAction}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << program << ": " << file;
+        }
+        for (const std::string& relative : actions) {
+            const std::string source = DataDir + std::filesystem::path(relative).filename().string();
+            EXPECT_EQ(ReadFile((share / relative).string()), ReadFile(source)) << program << ": " << relative;
+        }
+    }
 }
 
 } // namespace
